Whether two integer timestamps can be subtracted exactly, and what happens when their difference leaves the 64-bit range, is worked out separately in GapBetween and ExactGap. Have one place decide each, so the two cannot drift apart. Gaps and errors must stay the same.

ExactGap and GapBetween both test that a and b are integral, and both call __builtin_sub_overflow on b.ti and a.ti. They then treat an overflow differently. ExactGap falls back to subtracting the stamps as doubles, while GapBetween has its own branch that returns INT64_MIN for a step back and calls TooLong for a step forward. Just below that branch, GapBetween makes the same two decisions again, by comparing the result of ExactGap with kTwoTo63 and -kTwoTo63. So the range rule exists in an integer form and in a double form, and a change to one could miss the other.

I want a small helper, IntegerStep, that succeeds only when both stamps are integers and their difference fits in int64_t. GapBetween returns that difference directly when GapFactor is 1.0, and everything else goes through ExactGap and the existing range tests. ExactGap uses the same helper first, which also turns its nested conditional the right way round. I keep its separate fallback on ti for integer stamps that are too far apart. The td values are probably identical there, but that depends on how the rows are parsed, and this cleanup should not rely on it.

The delicate point is whether doubles can misjudge a step just outside the range. Take a.ti = -(2^62 - 500) and b.ti = 2^62 + 500, which are exactly 2^63 apart. Today the subtraction overflows and TooLong throws. With the helper, the stamps become -(2^62 - 512) and 2^62 as doubles. Their difference, 2^63 - 512, lies halfway between two doubles and rounds to the even one, 2^63, so exact >= kTwoTo63 holds and TooLong still throws. More generally, the conversions can pull a step of 2^63 or more down to 2^63 - 512 at the lowest, and that rounds back up. The argument is symmetric for steps back, and a factor of 1.0 adds no error.

A step from 5000000000000000001 to -5000000000000000000 overflows too. It gives INT64_MIN today, and still does through the negated test, since about -1e19 is below -2^63. Ordinary large stamps keep their precision: 9007199254740992 to 9007199254740993 gives 1 before and after. The replay and the check both take their gaps from GapBetween, so tests should pin the exact 2^63 step, a step back beyond the range, and a one-tick step between large stamps, all with equal units. The opening comment also has to say that the integer path requires the step to fit.

@@ -1,6 +1,6 @@
 /*
  * Computes the whole-number time gap between two rows. GapBetween stays in integers when both
- * stamps are integers and the units agree, and otherwise rounds the double from ExactGap.
+ * stamps are integers, the units agree and the step fits, and otherwise rounds the double from ExactGap.
  * AddGapRounding compares those two results to find gaps that rounding distorts.
  */
 #include "gaps.hpp"
@@ -20,15 +20,19 @@
 // Gap units per timestamp unit: ms stamps with us gaps give 1000000 / 1000 = 1000.
 double GapFactor(const Options& opt) { return opt.gapTicks / opt.fileTicks; }
 
+// Sets d to the timestamp step; false unless both stamps are integers and the step fits in d.
+bool IntegerStep(const Row& a, const Row& b, int64_t* d) {
+    return a.integral && b.integral && !__builtin_sub_overflow(b.ti, a.ti, d);
+}
+
 // Integer timestamps are subtracted as integers: large ones (nanoseconds of
 // a monotonic clock) have more digits than a double holds. A difference
 // beyond the 64-bit range is taken in doubles.
 double ExactGap(const Row& a, const Row& b, const Options& opt) {
     int64_t d;
-    const double ticks = !(a.integral && b.integral) ? b.td - a.td
-                         : __builtin_sub_overflow(b.ti, a.ti, &d)
-                             ? static_cast<double>(b.ti) - static_cast<double>(a.ti)
-                             : static_cast<double>(d);
+    const double ticks = IntegerStep(a, b, &d)      ? static_cast<double>(d)
+                         : a.integral && b.integral ? static_cast<double>(b.ti) - static_cast<double>(a.ti)
+                                                    : b.td - a.td;
     return ticks * GapFactor(opt);
 }
 
@@ -40,13 +44,11 @@
 }  // namespace
 
 int64_t GapBetween(const Row& a, const Row& b, const Options& opt) {
-    if (a.integral && b.integral && GapFactor(opt) == 1.0) {
-        int64_t d;
-        if (!__builtin_sub_overflow(b.ti, a.ti, &d)) return d;
-        if (b.ti < a.ti) return std::numeric_limits<int64_t>::min();
-        TooLong(b, opt);
-    }
+    int64_t d;
+    if (GapFactor(opt) == 1.0 && IntegerStep(a, b, &d)) return d;
     const double exact = ExactGap(a, b, opt);
+    // Integer stamps 2^63 or more apart are also that far apart as doubles, so with equal units
+    // these tests catch every step too long for IntegerStep.
     if (exact >= kTwoTo63) TooLong(b, opt);
     // The negated test sends NaN here too, so llround below sees only values in range.
     if (!(exact > -kTwoTo63)) return std::numeric_limits<int64_t>::min();
